Running sync_apply_bench again with the same DIR measures nothing. The first run applies every difference to the own table in DIR, so the next run finds none and still reports latency figures. Repeated runs on a kept DIR should each apply the same differences. When the two tables hold no differences at all, the benchmark should say so and end with status 1 instead of printing figures.

The usage comment says that a DIR which already holds own/ and external/ is used as it is, so a kept folder is meant to serve several runs. However, measure() sets host.folder to DIR/own/, and the window then applies every difference to exactly that table. After one run the first phones in own/ equal those in external/, and the folder no longer contains the input that the benchmark needs. The benchmark consumes its own data, and nothing in measure() notices this.

Take a DIR made with 1000 records, each with another first phone in the external copy. Under the present lines the first run prints "1000 differences listed" and leaves the own table equal to the external one. The second run on that DIR prints "0 differences listed" and goes straight on to create the EventLatency and queue the Yes answer. It then measures an apply that has nothing to do, so hardly any event can be late and the run probably ends as a success. With the change, both runs list 1000 differences, because the window only ever works on a copy of own/.

I make that copy inside measure(), as a small object that copies DIR/own to a sibling folder named with the process id and removes it in its destructor. It is declared before host and window, so it is destroyed after them, when the data sets are already closed. The early returns in measure() are covered without extra cleanup code. Copying the whole folder brings the index file along with the table, whatever letter case its name has. Writing the tables afresh for every run would also work, but it would defeat the purpose of keeping a DIR. Restoring own/ after the apply would leave the folder spoiled whenever a run is interrupted. Placing the copy inside DIR keeps it on the disk that the user chose. The external table needs no copy, because this apply changes only the own table; the window does rebuild its index file, as it does today.

A folder already used up by an earlier run stays used up, since its differences are gone. For that case I check the number of differences right after the comparison line: when it is 0, the benchmark writes the reason to stderr and returns 1, the status measure() already uses when the tables or buttons are not available. Freshly written copies differ in every record, so this check cannot stop a normal run. The copy is made before the elapsed timer starts, so it adds nothing to the reported times. It does write the own table to disk shortly before the measurement, but a run that has just generated its tables is in the same position.

A test should run the benchmark twice on one DIR with a small record count and expect the same number of differences both times. It should also check that own/Phone.DBF is byte for byte unchanged and that no extra folder remains in DIR. A second case should use a DIR whose two tables are equal and expect status 1 with the message on stderr.

@@ -3,11 +3,13 @@
 //
 //   sync_apply_bench [RECORDS] [DIR]
 //       (defaults: 300000, a fresh folder under /tmp; a DIR that already holds own/ and
-//        external/ is used as it is)
+//        external/ is used as it is, and its tables are left as they were)
 //
 // Two copies of a generated persons table whose every record has another first phone in the
 // external copy; the window compares them (import) and then applies every difference to the own
-// table. While the apply runs, a thread posts a stamped event every few milliseconds
+// table. It works on a copy of own/, so that DIR keeps its differences for the next run; tables
+// without any difference end the benchmark with status 1, since there is nothing to measure.
+// While the apply runs, a thread posts a stamped event every few milliseconds
 // (bench/event_latency.h): the figures are the longest wait of one before the window's thread
 // handled it, and how many waited longer than 100 ms while the machine itself was not held up.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -60,9 +62,33 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A copy of DIR/own for one run, removed when the run ends: the apply changes the own table, and
+// DIR must keep its differences for the next run.
+class OwnTableCopy {
+  public:
+    explicit OwnTableCopy(const std::string& dir)
+        : m_folder(dir + "/own-" + std::to_string(::getpid())) {
+        std::filesystem::copy(dir + "/own", m_folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+    ~OwnTableCopy() {
+        std::error_code error;  // a copy that cannot be removed does not fail the run
+        std::filesystem::remove_all(m_folder, error);
+    }
+    OwnTableCopy(const OwnTableCopy&) = delete;
+    OwnTableCopy& operator=(const OwnTableCopy&) = delete;
+
+    std::string folder() const { return m_folder + "/"; }
+
+  private:
+    std::string m_folder;
+};
+
 int measure(const std::string& dir) {
+    const OwnTableCopy own(dir);  // first: removed after the window has closed its tables
     bench::BenchSyncHost host;
-    host.folder = QString::fromStdString(dir + "/own/");
+    host.folder = QString::fromStdString(own.folder());
     TFUpdateFromTable window(host);
     QPushButton* start = bench::chooseExternalCopy(window, dir);
     auto* apply = window.findChild<QPushButton*>(QStringLiteral("btnApply"));
@@ -74,6 +100,10 @@
     const int differences = window.differences().rowCount();
     std::printf("comparison: %lld ms, %d differences listed\n",
                 static_cast<long long>(elapsed.elapsed()), differences);
+    if (differences == 0) {
+        std::fprintf(stderr, "the tables hold no differences: there is nothing to apply\n");
+        return 1;
+    }
 
     bench::EventLatency latency;
     MessageBox::setNextAnswer(QMessageBox::Yes);
